When a dialled name has several addresses and the first does not answer at all, the call waits out the system's whole connection time-out before it tries the next one. That can take minutes, so a good second address is hardly ever reached. A silent address should hold up the others for a few seconds at most, and the call should alternate between IPv6 and IPv4 addresses. A host that is merely slow must still get the full time once the others have been tried, even if a call that fails altogether then takes slightly longer. A name with one address should behave as it does today.

A name often has more than one address, and `connect_next()` tries them strictly one after another. It starts at `next_addr_`, and `connect_done()` moves on only when the current attempt has ended. A refusal ends an attempt at once. An address that swallows the connection request without any answer ends it only when the kernel gives up, and nothing in these lines shortens that.

On a usual Linux system the kernel repeats an unanswered request six times. It waits about a second before the first repeat and then doubles the wait, which comes to roughly two minutes. The modem that dialled has its own limit on waiting for a carrier, and that limit is probably well under a minute. In practice the second address is therefore never tried, although it may work perfectly.

The typical case is a name with IPv6 and IPv4 addresses on a host whose IPv6 route silently loses packets. Say the look-up returns one IPv6 address that stays silent and then one IPv4 address that accepts. Today the call sits on the first for about 127 seconds before it turns to the second. With two repeats instead of six, the waits are one, two and four seconds, so the IPv4 address gets its turn after about seven seconds.

A timer that closes the socket after a few seconds would be the obvious tool, but I do not want one here. The clock that this class schedules on is the machine's, and the virtual clock jumps ahead while the PC is idle. A limit of seven machine seconds could pass in almost no real time and cut off a healthy connection. The limit has to run on the host's time, and the kernel already keeps that time for each socket.

The socket option for this is `TCP_SYNCNT`, which sets how often the kernel repeats the request. `TCP_USER_TIMEOUT` looks similar, but it stays in force once the connection is up and could later cut off a far side that has merely stopped reading. The repeat count matters only while connecting, so nothing has to be undone when the call comes up. When the limit is reached, the attempt ends with `ETIMEDOUT` and the existing path through `connect_done()` handles it.

Some systems are already set to fewer repeats than two. Writing two there would make the wait longer, the opposite of the purpose. So `limit_connect()` first reads the count in force and leaves it alone if it is no higher than `kSynRepeats`. If setting the option fails, the attempt simply runs for the system's own time, as it does now, so I see no reason to fail the call over it.

A short limit alone would introduce a fault of its own. A far host may be slow, or the first few requests may be lost, and today such a host still connects when the kernel keeps trying. If its address were dropped after seven seconds and the other address were dead, a call that works now would fail. I therefore put an address that was given up early at the end of the list, where it gets a second attempt with the system's full time.

That second attempt must not be limited again, or two silent addresses would chase each other round the list for ever. I need to know which entries are on their first try, and the count of addresses that came from the look-up is enough for that. An index below `fresh` is a first try, while anything that `connect_done()` appends lies at or beyond it. Each original address is appended at most once, so the list cannot grow past twice its first length.

The count can live in the `Lookup` record, which is defined in this file, so the class declaration stays as it is. The record is shared with the look-up thread, but that thread has no business with `fresh`. I place the field above the mutex and say in its comment that only the call uses it, so that nobody takes it for something the lock guards. A call to a numeric address has no look-up record, so its attempt is not limited.

An address is limited only when another one follows it in the list. A name with a single address therefore keeps exactly the time it has now. With two addresses where the first refuses and the second is silent, the second is last in the list and also gets the full time. When both are silent, the first is appended before the second is tried, so the second has a successor and is limited too; then each gets its full attempt. A call that fails in this way takes the few seconds of the short tries longer than before.

Order matters as well. A name may have three IPv6 addresses followed by one IPv4 address, and if the whole IPv6 route is dead, three short tries still add up to some 21 seconds. `alternate_families()` turns that list into IPv6, IPv4, IPv6, IPv6, so the IPv4 address waits behind one silent address only. The family that the resolver put first stays first, and the order within each family is kept, because the resolver's preference is worth respecting.

I considered trying several addresses at the same time, which would be faster still. The call holds one `fd_` and one watch, though, and `connect_done()` relies on `next_addr_` naming the attempt in progress. Parallel attempts would need a set of sockets and a rule for closing the losers. That is a much larger change than this problem calls for, and a few seconds of delay is acceptable for a modem call.

The outcome reported to the modem should not change its meaning. A refusal still sets `refused_` before the next address is tried, and an address that refuses is not tried twice, since only `ETIMEDOUT` leads to a second attempt. A name with no addresses still fails with `NoHost` before any reordering, which also means that `fresh` is set only when there is something to connect to.

A test of the silent case needs a name with an address that drops packets, which the host's own name table and a packet filter can provide. It should pin down that a silent first address and a listening second one give `net_up` within seconds, with `peer()` naming the second. Another case should delay the first address beyond the short limit while the second refuses, and expect the call to come up on the second attempt. A dial to one refused address should still report `Refused` at once.

@@ -5,7 +5,9 @@
  * bytes wait in in_ until the modem calls read(), and outgoing ones wait in pending_ until flush()
  * can send them. The call's news is posted to the machine's schedule and so arrives after the
  * current call has returned. Apart from the name look-up, which has its own thread and shares just
- * the Lookup record, the work is driven by the machine's watches and events.
+ * the Lookup record, the work is driven by the machine's watches and events. A silent address does
+ * not hold up the other addresses of a name for long: lookup_done() alternates the address
+ * families, and connect_next() keeps the first try of an address short while others follow it.
  */
 #include "endpoint/net_modem.h"
 
@@ -32,9 +34,60 @@
 
 namespace endpoint {
 
+namespace {
+
+// The bytes of a socket address and their length, as TcpCall keeps them.
+using Address = std::pair<std::vector<uint8_t>, uint32_t>;
+
+// How often the kernel repeats an unanswered connection request when the try is to be short. The
+// wait before the first repeat is about a second and grows from there, so two repeats give up
+// after a few seconds. The system's own count can take minutes.
+constexpr int kSynRepeats = 2;
+
+const sockaddr* as_sockaddr(const Address& a) { return reinterpret_cast<const sockaddr*>(a.first.data()); }
+
+// Orders the addresses of a name so that IPv6 and IPv4 take turns as long as both last. When one
+// family has no working route, the other one is then just one address away. The family that came
+// first stays first, and the order within a family is kept.
+std::vector<Address> alternate_families(std::vector<Address> addrs) {
+    if (addrs.empty()) return addrs;
+    const auto family = as_sockaddr(addrs.front())->sa_family;
+    std::vector<Address> first, other;
+    for (Address& a : addrs) {
+        if (as_sockaddr(a)->sa_family == family) first.push_back(std::move(a));
+        else other.push_back(std::move(a));
+    }
+    std::vector<Address> mixed;
+    mixed.reserve(first.size() + other.size());
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) mixed.push_back(std::move(first[i]));
+        if (i < other.size()) mixed.push_back(std::move(other[i]));
+    }
+    return mixed;
+}
+
+// Makes the coming connect() on fd give up after kSynRepeats. This is left to the kernel because
+// it has to run on the host's time: the machine's virtual clock may jump far ahead meanwhile.
+void limit_connect(int fd) {
+    int repeats = 0;
+    socklen_t len = sizeof repeats;
+    // A system set to give up as early or earlier is left as it is.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, &len) == 0 && repeats <= kSynRepeats) return;
+    repeats = kSynRepeats;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
+}  // namespace
+
 // A name look-up on a thread of its own. The thread keeps the result here and rings the
 // machine's wake-up, unless the call has gone meanwhile.
 struct TcpCall::Lookup {
+    // Used by the call alone, so outside the lock: how many of its addresses came from the
+    // look-up. Those behind them in the list are there for a second try.
+    size_t fresh = 0;
+    // Whether the try of address i out of total is a short one: its first, with others to follow.
+    bool limited(size_t i, size_t total) const { return i < fresh && i + 1 < total; }
+
     // Guards the fields below. The call and the thread each hold the record through a shared_ptr,
     // so it lasts until the later of the two lets go.
     std::mutex mu;
@@ -150,11 +203,16 @@
     m_.remove_wake_handler(wake_id_);
     wake_id_ = 0;
     if (addrs_.empty()) return fail(wire::NetFailure::NoHost);
+    addrs_ = alternate_families(std::move(addrs_));
+    // Counted before connect_done() can append any address for a second try.
+    lookup_->fresh = addrs_.size();
     connect_next();
 }
 
 // Tries the addresses from next_addr_ on. An attempt in progress leaves next_addr_ in place for
-// connect_done(), which comes back here with the next one after a failure.
+// connect_done(), which comes back here with the next one after a failure. The first try of an
+// address is short while others follow it; a second try, or the last address in the list, gets the
+// system's own time.
 void TcpCall::connect_next() {
     state_ = State::Connecting;
     while (next_addr_ < addrs_.size()) {
@@ -162,6 +220,7 @@
         const sockaddr* sa = reinterpret_cast<const sockaddr*>(bytes.data());
         int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
+            if (lookup_ && lookup_->limited(next_addr_, addrs_.size())) limit_connect(fd);
             if (::connect(fd, sa, len) == 0) {
                 peer_ = sockaddr_text(sa, len);
                 return become_up(fd);
@@ -196,6 +255,13 @@
     }
     ::close(fd);
     if (err == ECONNREFUSED) refused_ = true;
+    // The far host may be slow rather than dead, so an address given up early is tried again after
+    // the others, with the system's own time. It is then no longer among the fresh ones, and so it
+    // is not appended once more.
+    if (err == ETIMEDOUT && lookup_ && lookup_->limited(next_addr_, addrs_.size())) {
+        Address again = addrs_[next_addr_];
+        addrs_.push_back(std::move(again));
+    }
     ++next_addr_;
     connect_next();
 }
